Operation lookups promise to work while another file's statics are being initialised, but they don't. If such a static asks for an operation before the catalogue is constructed, it gets nothing, and lookups by hash can keep failing for the rest of the run. Lookups by name, hash and identifier, and the catalogue itself, should be right from the first call. A mistaken row is also accepted silently: a hash used twice, a letter that is no argument kind, or a kind that cannot be a result. Those should fail the build. What lookups return today must stay the same.

The catalogue is a namespace-scope `std::vector<SimOperation>` filled from `SIM_OPERATIONS`. A vector with elements in it has to allocate, so its constructor runs at program start together with every other dynamic initialiser. C++ gives no order between such initialisers in different files. Any static elsewhere that looks an operation up may therefore run before `Catalogue` exists.

`SimOperationByHash` is written with exactly that case in mind. Its comment says the map is built on first use because another file's static may look an operation up while statics are made. The function-local `byHash` does solve the ordering problem for the map itself. The map is filled by iterating over `Catalogue`, however, and `Catalogue` has the very problem the comment describes.

The consequence outlasts the early call. Reading the vector before its constructor is formally undefined, and in practice its zeroed storage probably looks like an empty vector. Take a static that asks for 0xD80958FC74E988A6, the hash of `GetPlayerCharacter`. Under the present code the loop adds nothing, `byHash` is complete with zero entries, and the answer is null. When `main` asks for the same hash later, `byHash` is not built again, so the answer is still null, although `Catalogue` by then holds all its rows.

The other lookups share the cause, with milder or worse effects. `SimFindOperation` loops over the same vector, so an early call finds no name, though later calls recover. `SimOperationOf` indexes the vector without a range check, so an early call forms a reference into storage that has not been allocated. `SimCatalogue` hands out the unconstructed vector itself.

The second weakness concerns what a row may contain. The map is filled with `emplace`, which keeps the first entry, so two rows with the same hash are accepted and the later one can never be reached by hash. Suppose the `GetNextBlip` row were given 0x1BEDE233E6CD2A1F, the hash of `GetFirstBlip`. Today the program builds, and that hash always resolves to `GetFirstBlip`. The rows exist to expose a wrong hash, so a clash between them should not be settled silently by their order.

The kind letters have the same gap. `SimArgumentKind` casts whatever character it finds in the argument string to `SimKind`. A typing slip such as "iffx" compiles, and its last argument becomes a value that matches no enumerator. The header also marks `Bool`, `Position` and `None` as kinds for results only, yet nothing rejects their letters in an argument list. Nothing rejects `Text` as a result either.

Both weaknesses go away if the rows are a compile-time constant. `SimOperation` is an aggregate of pointers, an integer and an enumerator, and the addresses of the answer functions are constant expressions, so a `static constexpr` array can hold the rows. Such an array needs no initialiser at run time, so no static can come before it. It can also be read by `static_assert`.

I still need a vector, because `SimCatalogue` returns `const std::vector<SimOperation>&` and its callers use `size()` and range loops on it. I make it a function-local static inside `SimCatalogue`, copied from the constant rows by the first call. The language makes that initialisation safe when several threads arrive together. The other lookups then go through `SimCatalogue()` and cannot see the vector before it is built.

Pointer identity needs care here, because there are now two copies of each row. Callers compare `call.operation == &SimOperationOf(id)`, where `call.operation` may come from a lookup by hash or by name. If one lookup returned the address of a constant row and another the address of a vector element, those comparisons would quietly fail. Every lookup therefore returns an element of the vector, and the constant array is used only to build the vector and the index and to run the checks.

For the hash lookup I considered keeping the `unordered_map` and merely filling it from `SimCatalogue()`. That would repair the ordering, but the clash of hashes would still be found at run time or not at all. Instead I build `RowsByHash`, a constant array of hash and row index sorted by hash, and search it with `std::lower_bound`. The sorted order also makes the uniqueness check simple, since equal hashes end up next to each other. `std::sort` is usable in constant expressions in C++20, which the defaulted comparison operators in the headers already require.

With the new code, the early request for 0xD80958FC74E988A6 finds its entry, whose row index is 0, and returns the address of the vector's first element. A later request from `main` returns the same address. For an unknown hash such as 0x1, the search stops at the smallest entry, 0x07C837F9A01C34C9, which belongs to `SetTextScale`. The hashes differ, so the answer is null as it is today. A hash above every entry reaches the end of the array, and that is tested before the entry is read.

The checks are three `static_assert` declarations, each with its own message: neighbouring hashes must differ, every argument letter must be `Signed`, `Unsigned`, `Float`, `OutPointer` or `Text`, and a result must not be `OutPointer`, `Text` or `Unknown`. I leave `Unsigned` allowed as a result, because the header does not restrict it to arguments. The current rows satisfy all three, so the build goes on as before. With the duplicated blip hash the build stops at the first check, and with "iffx" it stops at the second.

One cost remains at the other end of the program. A function-local static is destroyed at exit, so a destructor that looks an operation up after the vector has gone would still be wrong. `byHash` already has that limit today, and I don't widen the task to cover it. I do correct the comments that describe the map being built, because the index is now constant and only the vector is made on first use.

A test should pin the early lookup down with a namespace-scope static in a test file that calls `SimOperationByHash`, then check from a test body that the result is not null and equals `&SimOperationOf` for the same operation. It proves the old fault only when that file happens to be initialised first, but it must hold in either order. Next to it, a loop over `SimCatalogue()` should confirm that name, hash and index all lead to the same address, and one unknown hash should give null. The rejected rows need no run-time test, since a bad row does not compile.

@@ -7,10 +7,13 @@
 //   [SECTION] What an answer reads and fills
 //   [SECTION] Answers
 //   [SECTION] Catalogue
+//   [SECTION] Catalogue checks
 //   [SECTION] Lookups
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
 
 #include "simhost/simhost_internal.h"
 
@@ -451,44 +454,105 @@
 
 // [SECTION] Catalogue
 
-// In SimOp's order, so that an identifier is its row's index.
-static const std::vector<SimOperation> Catalogue = {
+// In SimOp's order, so that an identifier is its row's index. A compile-time constant, so that the
+// checks below can read it and no other file's static can run before it is there. Lookups point
+// into SimCatalogue's copy of it, never here: callers compare operations by address.
+static constexpr SimOperation CatalogueRows[] = {
 #define SIM_OPERATION_ROW(name, hash, arguments, result, answer) {#name, hash, arguments, SimKind::result, answer},
     SIM_OPERATIONS(SIM_OPERATION_ROW)
 #undef SIM_OPERATION_ROW
 };
 
+// A row's hash and its index in the catalogue.
+struct SimHashedRow {
+    uint64_t hash;
+    size_t   row;
+};
+
+// Every row in ascending order of hash, for SimOperationByHash to search; sorted at compile time.
+static constexpr std::array<SimHashedRow, std::size(CatalogueRows)> RowsByHash = [] {
+    std::array<SimHashedRow, std::size(CatalogueRows)> sorted = {};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = {CatalogueRows[i].hash, i};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SimHashedRow& a, const SimHashedRow& b) { return a.hash < b.hash; });
+    return sorted;
+}();
+
+// [SECTION] Catalogue checks
+
+// A mistake in a row of operations.h that the compiler would otherwise accept ends the build here.
+
+// Equal hashes are neighbours once sorted. Of two such rows only one could ever be found by hash.
+static_assert(
+    [] {
+        for (size_t i = 1; i < RowsByHash.size(); ++i)
+            if (RowsByHash[i - 1].hash == RowsByHash[i].hash)
+                return false;
+        return true;
+    }(),
+    "two host operations have the same hash");
+
+// The letters are typed by hand in a string, so a slip there is still a valid string.
+static_assert(
+    [] {
+        for (const SimOperation& operation : CatalogueRows)
+            for (const char* letter = operation.arguments; *letter != '\0'; ++letter)
+                switch (static_cast<SimKind>(*letter)) {
+                case SimKind::Signed:
+                case SimKind::Unsigned:
+                case SimKind::Float:
+                case SimKind::OutPointer:
+                case SimKind::Text:
+                    break;
+                default:
+                    return false;
+                }
+        return true;
+    }(),
+    "a host operation's argument list has a letter that is no argument kind");
+
+// A result is a number, a truth value, a position or nothing.
+static_assert(
+    [] {
+        for (const SimOperation& operation : CatalogueRows)
+            if (operation.result == SimKind::OutPointer || operation.result == SimKind::Text ||
+                operation.result == SimKind::Unknown)
+                return false;
+        return true;
+    }(),
+    "a host operation's result is of a kind that only an argument can have, or of none");
+
 // [SECTION] Lookups
 
 const std::vector<SimOperation>& SimCatalogue()
 {
-    return Catalogue;
+    // Made by the first call, so that another file's static can make that call. It never changes
+    // afterwards, and every lookup below points to its rows, so their results compare equal.
+    static const std::vector<SimOperation> catalogue(std::begin(CatalogueRows), std::end(CatalogueRows));
+    return catalogue;
 }
 
 const SimOperation* SimFindOperation(const char* name)
 {
     // The name must match exactly, case included; an unknown one gives null.
-    for (const SimOperation& operation : Catalogue)
+    for (const SimOperation& operation : SimCatalogue())
         if (std::strcmp(operation.name, name) == 0)
             return &operation;
     return nullptr;
 }
 
-// Built on first use: another file's static may look an operation up while statics are made.
+// Safe while statics are made, when another file's may look an operation up: the index is a
+// compile-time constant, and SimCatalogue makes the rows on first use.
 const SimOperation* SimOperationByHash(uint64_t hash)
 {
-    // Holds pointers to the catalogue's rows, which stay valid because that vector is const and
-    // never grows.
-    static const std::unordered_map<uint64_t, const SimOperation*> byHash = [] {
-        std::unordered_map<uint64_t, const SimOperation*> operations;
-        // emplace keeps the first entry, so of two rows with the same hash the earlier one
-        // answers.
-        for (const SimOperation& operation : Catalogue)
-            operations.emplace(operation.hash, &operation);
-        return operations;
-    }();
-    const auto found = byHash.find(hash);
-    return found == byHash.end() ? nullptr : found->second;
+    // The first entry not below the hash is the only one that can have it, since no two are equal.
+    const auto found =
+        std::lower_bound(RowsByHash.begin(), RowsByHash.end(), hash,
+                         [](const SimHashedRow& entry, uint64_t sought) { return entry.hash < sought; });
+    if (found == RowsByHash.end() || found->hash != hash)
+        return nullptr;
+    return &SimCatalogue()[found->row];
 }
 
 SimKind SimArgumentKind(const SimOperation* operation, size_t i)
@@ -503,7 +567,7 @@
 {
     // Indexes without a range check: the identifier must be one of the catalogue's, and the rows
     // must stay in SimOp's order.
-    return Catalogue[static_cast<size_t>(id)];
+    return SimCatalogue()[static_cast<size_t>(id)];
 }
 
 void SimAnswerOperation(const SimOperation& operation, const uint64_t* slots, const std::string* texts,
